The sound check cannot tell whether the DirectSound ring really loops. It watches the play cursor for 0.3 s, less than one lap, so a ring that plays once and stops passes, and so does a cursor running at twice the output rate. Regions are locked only before playback starts, and a single ring size is tried.

Please extend the check to cover playback past the ring's end, the true distance the cursor travels, locking during playback, playback after a restore, and a second ring size. Keep the existing expectations and tolerances.

The sound check opens a device with a ring of 65536 bytes, locks two regions, starts looping playback, reads the play cursor, sleeps 300 ms and reads it again. The distance is worked out as `(last - first + ring) % ring` and must lie between half and one and a half times `seconds * 176400.0`. That is a reasonable first test, but two readings and one modulo carry less information than the check seems to claim.

The first gap is looping. At 176400 bytes per second, 0.3 s is 52920 bytes, and the ring holds 65536. Playback has only just started when the first reading is taken, so the second one normally comes before the cursor reaches the end. A backend that started the buffer without looping would behave the same way during that time. The function is called `sound_play_looping`, yet nothing here depends on the loop.

The second gap is the upper bound. The modulo makes 65535 the largest possible value of `moved`, while the limit at 0.3 s is 79380. The cursor can therefore never be found too fast at that duration. If it ran at twice the rate, it would travel 105840 bytes, the modulo would turn that into 40304, and 40304 lies comfortably between 26460 and 79380. The present lines accept it.

Simply sleeping longer would make this worse, because each extra lap disappears in the modulo, as the comment beside `ring` already warns. A much larger ring would avoid the lost laps, but then the cursor would still not pass the end. What I need is the sum of many short steps, each well below one lap. So I read the cursor every 20 ms, apply the same modulo to each step, and add the steps into a 64-bit total that includes whole laps.

With that sum, the double-rate cursor moves about 7056 bytes per step. After 0.3 s the total is 105840, which is above 79380, so the check fails as it should. A correct cursor adds about 3528 bytes per step and reaches about 52920, the same figure as today. The tolerance of one half to one and a half stays as it is, because device start-up and coarse cursor updates still have to fit into it.

To prove the wrap, one run has to last long enough that passing it implies more than a lap. I choose 1600 ms. The expected distance is then about 282240 bytes, and the smallest accepted distance is 141120. That is more than two laps of 65536 bytes and also more than one lap of 131072 bytes. A ring that stopped at its end could not reach it, since at most one lap is available in total.

The loop counts its sleeps and does not wait for the performance counter to reach a target. If `performance_counter` stood still, a loop waiting on it would never end, whereas a fixed number of readings always does. The elapsed time still comes from the counter, so a `Sleep` that takes longer than asked raises the expected distance along with the real one.

A slow machine deserves a thought. One reading delayed by more than a lap, about 0.37 s on the smaller ring, loses that lap from the total. The present 0.3 s sleep has the same limit, so the short run becomes no more fragile in this respect. In the long run, one lost lap of 65536 bytes still leaves the total well above half of the expected distance. A cursor that stepped backwards would be counted as nearly a full lap forward, which is acceptable, since the contract in `platform.h` says that the cursor moves smoothly and wraps at the end.

Each reading should also lie inside the ring. The contract calls the cursor a byte offset, so a value equal to the ring size or greater is wrong, and the modulo would hide it. I check this together with the result of `sound_get_play_cursor` and end the run at the first bad reading, because the steps after it would mean nothing.

For the locks, the current lines test the whole ring and one region that starts 1024 bytes before the end. The boundary cases are missing. A region that ends exactly with the ring's last byte must come back as one piece, a region with only 4 bytes before the end must split into 4 and 4092, and a full-length region from the middle must split into two halves. I put these into a table with the wanted sizes, together with the two existing cases. The table also ties the `second` pointer to the wrap, as the comment in `SoundRegion` describes it.

The table is worth a function of its own because I want it twice: once while the ring is stopped and once while it plays. The platform header speaks of an audio output fill thread, so locking during playback is probably how the production uses the device. Every locked region is filled with zeros, which are silence for signed 16-bit samples, so the first pass leaves the whole ring cleared before playback begins. If a lock fails, there is nothing to inspect or unlock, and the function moves on to the next case.

The refused offset stays where it is, and I add one 4 bytes further on, so that the refusal is not tied to equality with the ring size. I leave out regions longer than the ring, because the header does not say what a backend does with them. After `sound_restore` on a ring that is not lost, I measure the cursor for another 0.3 s. The contract says that the ring plays continuously once started, so a restore with nothing to restore should not stop it.

All of this runs for 65536 and for 131072 bytes, with the first device closed before the second one is opened. The second size shows that the split and the wrap follow the `ring_bytes` argument and not a number fixed somewhere in the backend. Both sizes are multiples of the 4-byte stereo sample, and both are small enough for the 1600 ms run to pass the end even at the lower tolerance.

The check takes longer as a result: roughly 2.2 s of measuring per ring, so about 4.4 s in all instead of 0.3 s. Whether the script that starts the executable allows that much time still has to be checked, though a limit that tight seems unlikely. The measured line is printed for each run. I keep its present wording at the front and append the ring size and the moment of the run, in case something reads it. The summary of the sound check at the top of the file needs rewording as well, since it describes a single ring and says nothing of laps or restores.

@@ -5,8 +5,9 @@
 //   messages   window messages reach the program's procedure as the contract's messages, and only
 //              those; the quit message ends the queue with its code
 //   display    the full-screen mode change is accepted for the screen's own size only
-//   sound      the DirectSound ring: cleared whole, playing, a cursor that moves at the output
-//              rate, regions split at the ring's end
+//   sound      the DirectSound ring in two sizes: cleared whole, regions split at the ring's end
+//              while it is stopped and while it plays, a cursor that moves at the output rate for
+//              more than a lap and goes on after a restore
 #include <windows.h>
 
 #include <cstdio>
@@ -225,56 +226,132 @@
           "the desktop mode is %dx%d after the restore", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
-void check_sound() {
+// The format of the devices that the sound check opens, and the speed at which their play cursor
+// has to move: two channels of 2 bytes at 44100 Hz make 176400 bytes per second.
+constexpr platform::SoundFormat sound_format{2, 44100, 16};
+constexpr int sound_bytes_per_second =
+    sound_format.channels * sound_format.samples_per_second * (sound_format.bits_per_sample / 8);
+
+// The pause between two readings of the play cursor. The cursor moves about 3528 bytes in it, a
+// small part of a lap.
+constexpr DWORD cursor_step_ms = 20;
+
+// Locks regions all over the ring, checks the pieces they come back as, clears them and unlocks
+// them. The first region is the whole ring, so the ring is silent afterwards. `state` tells in the
+// messages whether the ring was stopped or playing.
+void check_ring_regions(const platform::PlatformBackend& os, platform::SoundDevice* device, uint32_t ring,
+                        const char* state) {
+    struct LockCase {
+        uint32_t offset;
+        uint32_t bytes;
+        uint32_t want_first;
+        uint32_t want_second;  // 0: the region does not wrap
+    };
+    // The third region ends with the ring's last byte and must not be split yet. The fourth starts
+    // 1024 bytes before the end, so the remaining 4096 - 1024 = 3072 bytes come as a second piece.
+    // The fifth leaves a single stereo sample before the end, and the last one is as long as the
+    // ring but starts in its middle.
+    const LockCase cases[] = {
+        {0, ring, ring, 0},
+        {0, 4096, 4096, 0},
+        {ring - 4096, 4096, 4096, 0},
+        {ring - 1024, 4096, 1024, 3072},
+        {ring - 4, 4096, 4, 4092},
+        {ring / 2, ring, ring / 2, ring / 2},
+    };
+    for (const LockCase& c : cases) {
+        platform::SoundRegion region;
+        const bool locked = os.sound_lock(device, c.offset, c.bytes, &region) == platform::SoundResult::ok;
+        CHECK(locked, "%s ring of %u bytes: lock %u bytes at %u", state, ring, c.bytes, c.offset);
+        // A refused lock leaves nothing to look at or to unlock.
+        if (!locked) continue;
+        CHECK(region.first && region.first_bytes == c.want_first && region.second_bytes == c.want_second,
+              "%s ring of %u bytes, %u bytes at %u: %u + %u bytes, wanted %u + %u", state, ring, c.bytes, c.offset,
+              region.first_bytes, region.second_bytes, c.want_first, c.want_second);
+        CHECK((region.second != nullptr) == (c.want_second != 0),
+              "%s ring of %u bytes, %u bytes at %u: the second piece is %s", state, ring, c.bytes, c.offset,
+              region.second ? "set" : "missing");
+        // Zero is silence for signed 16-bit samples, so the looping playback makes no noise.
+        if (region.first) std::memset(region.first, 0, region.first_bytes);
+        if (region.second) std::memset(region.second, 0, region.second_bytes);
+        CHECK(os.sound_unlock(device, region) == platform::SoundResult::ok, "%s ring of %u bytes: unlock %u bytes at %u",
+              state, ring, c.bytes, c.offset);
+    }
+}
+
+// Follows the play cursor of a playing ring for about the given time and compares the distance with
+// the output rate. The distance is the sum of many short steps, so whole laps are counted too; only
+// a pause of more than a lap between two readings would lose one.
+void check_cursor_rate(const platform::PlatformBackend& os, platform::SoundDevice* device, uint32_t ring,
+                       DWORD milliseconds, const char* when) {
+    uint32_t cursor = 0;
+    const bool started = os.sound_get_play_cursor(device, &cursor) == platform::SoundResult::ok;
+    CHECK(started && cursor < ring, "ring of %u bytes, %s: first cursor %u", ring, when, cursor);
+    if (!started || cursor >= ring) return;
+
+    // Sleep may take longer than asked, so the expected distance is worked out from the measured
+    // time. The number of readings is fixed, which ends the loop even if the counter stood still.
+    const int64_t frequency = os.performance_frequency();
+    const int64_t start = os.performance_counter();
+    uint64_t moved = 0;
+    for (DWORD slept = 0; slept < milliseconds; slept += cursor_step_ms) {
+        Sleep(cursor_step_ms);
+        uint32_t next = 0;
+        const bool read = os.sound_get_play_cursor(device, &next) == platform::SoundResult::ok;
+        CHECK(read && next < ring, "ring of %u bytes, %s: cursor %u", ring, when, next);
+        if (!read || next >= ring) return;
+        // Adding the ring size handles a cursor that passed the end: from 65000 to 2992 in a ring of
+        // 65536 bytes gives 2992 - 65000 + 65536 = 3528 bytes.
+        moved += (next - cursor + ring) % ring;
+        cursor = next;
+    }
+    const double seconds = static_cast<double>(os.performance_counter() - start) / static_cast<double>(frequency);
+
+    // The check accepts a distance between half and one and a half times the expected one.
+    const double expected = seconds * sound_bytes_per_second;
+    const double distance = static_cast<double>(moved);
+    std::printf("sound: the cursor moved %llu bytes in %.3f s (%.0f expected), ring of %u bytes, %s\n",
+                static_cast<unsigned long long>(moved), seconds, expected, ring, when);
+    CHECK(distance > expected * 0.5 && distance < expected * 1.5,
+          "ring of %u bytes, %s: cursor moved %.0f bytes, about %.0f expected", ring, when, distance, expected);
+}
+
+// Takes one device with a ring of the given size from opening to closing.
+void check_ring(uint32_t ring) {
     const platform::PlatformBackend& os = platform::native_backend();
-    // At 176400 bytes per second the ring lasts about 0.37 s, longer than the 0.3 s sleep below. A
-    // smaller ring or a longer sleep would let the cursor lap it, and the distance moved could no
-    // longer be told.
-    const uint32_t ring = 65536;
-    platform::SoundDevice* device = os.open_sound_device(platform::SoundFormat{2, 44100, 16}, ring, nullptr);
-    CHECK(device != nullptr, "open the sound device");
+    platform::SoundDevice* device = os.open_sound_device(sound_format, ring, nullptr);
+    CHECK(device != nullptr, "open the sound device with a ring of %u bytes", ring);
     if (!device) return;
 
+    // This also clears the ring before anything is played from it.
+    check_ring_regions(os, device, ring, "stopped");
+
     platform::SoundRegion region;
-    CHECK(os.sound_lock(device, 0, ring, &region) == platform::SoundResult::ok, "lock the whole ring");
-    CHECK(region.first && region.first_bytes == ring && region.second_bytes == 0, "whole ring: %u + %u bytes",
-          region.first_bytes, region.second_bytes);
-    // Zero is silence for signed 16-bit samples, so the looping playback below makes no noise.
-    if (region.first) std::memset(region.first, 0, region.first_bytes);
-    CHECK(os.sound_unlock(device, region) == platform::SoundResult::ok, "unlock the ring");
-
-    // The region starts 1024 bytes before the end, so the remaining 4096 - 1024 = 3072 bytes must
-    // come as a second piece.
-    CHECK(os.sound_lock(device, ring - 1024, 4096, &region) == platform::SoundResult::ok, "lock across the end");
-    CHECK(region.first_bytes == 1024 && region.second_bytes == 3072 && region.second != nullptr,
-          "wrapped region: %u + %u bytes", region.first_bytes, region.second_bytes);
-    CHECK(os.sound_unlock(device, region) == platform::SoundResult::ok, "unlock the wrapped region");
     // Valid offsets run from 0 to ring - 1, so the ring size itself is the first one to be
     // refused. Nothing is locked afterwards, hence no unlock.
     CHECK(os.sound_lock(device, ring, 16, &region) == platform::SoundResult::failed, "an offset past the ring");
+    CHECK(os.sound_lock(device, ring + 4, 16, &region) == platform::SoundResult::failed,
+          "an offset 4 bytes further past the ring");
 
     CHECK(os.sound_play_looping(device) == platform::SoundResult::ok, "play");
-    uint32_t first = 0, last = 0;
-    CHECK(os.sound_get_play_cursor(device, &first) == platform::SoundResult::ok, "read the cursor");
-    // Sleep may take longer than asked, so the expected distance is worked out from the measured
-    // time.
-    const int64_t frequency = os.performance_frequency();
-    const int64_t start = os.performance_counter();
-    Sleep(300);
-    CHECK(os.sound_get_play_cursor(device, &last) == platform::SoundResult::ok, "read the cursor again");
-    const double seconds = static_cast<double>(os.performance_counter() - start) / static_cast<double>(frequency);
-    // Adding the ring size handles a cursor that passed the end: from 60000 to 47384 gives 47384 -
-    // 60000 + 65536 = 52920 bytes.
-    const uint32_t moved = (last - first + ring) % ring;
-    // Two channels of 2 bytes at 44100 Hz make 176400 bytes per second, so 0.3 s should move the
-    // cursor by 52920 bytes. The check accepts a distance between half and one and a half times
-    // the expected one.
-    const double expected = seconds * 176400.0;
-    std::printf("sound: the cursor moved %u bytes in %.3f s (%.0f expected)\n", moved, seconds, expected);
-    CHECK(moved > expected * 0.5 && moved < expected * 1.5, "cursor moved %u bytes, about %.0f expected", moved,
-          expected);
+    check_cursor_rate(os, device, ring, 300, "after the start");
+
+    // The regions must come back the same while the ring plays.
+    check_ring_regions(os, device, ring, "playing");
+    // In 1.6 s even the shortest distance accepted, half of 282240 bytes, is longer than a ring of
+    // 131072 bytes. A ring that played once and stopped at its end could not reach it.
+    check_cursor_rate(os, device, ring, 1600, "past the ring's end");
+
     CHECK(os.sound_restore(device) == platform::SoundResult::ok, "restore a buffer that is not lost");
+    // There was nothing to restore, so the ring must still be playing.
+    check_cursor_rate(os, device, ring, 300, "after the restore");
     os.close_sound_device(device);
+}
+
+// Two sizes, about 0.37 s and 0.74 s of sound, show that the ring's end lies where the caller asked
+// for it. The first device is closed before the second one is opened.
+void check_sound() {
+    for (uint32_t ring : {65536u, 131072u}) check_ring(ring);
 }
 
 }  // namespace
